When the operator stops an ear-tag print, the tag in progress should end where it is. Today the stop is checked between the parts of a tag. A stop during the matrix code still lets the code run through its remaining frames and cells, asking for moves and pen-downs, and the remaining repeats of a number or plot file are still started. After a stop, the matrix code should ask for no further move or pen-down, the pen should be left up, and no further repeat should begin. Prints that are not stopped must mark exactly what they mark now.

The comment at the top says that MarkTag marks the matrix, the two numbers and the file in that order and checks m_S.m_bStop between them. That word "between" is the limit of the present design. The flag decides whether the next part of a tag starts, but neither the matrix loops nor the two repeat loops read it, so a part that has started runs to its end.

The matrix code is where this costs most. It draws three frames and then, for each set bit, a stack of inset squares. Each of these outlines is a jump, SetPen(1), four sides and SetPen(0). None of the loops around them has a condition on the stop, so after a stop the code keeps asking the output for moves, and it keeps asking for the pen to go down.

As far as I know the program, the engine's stop switches the laser off, lifts the pen and keeps the rest of the job from moving, so these late requests are probably swallowed below IMarkOutput. I still do not want the matrix code to depend on that. Asking for pen-down after a stop is the wrong request to make, and a print that is over should not have to walk through the remaining cells first.

A worked example shows the size of it. The comment above rings gives a cell width of 1.6 and a spacing of 0.2, which makes rings 4 and therefore five squares per cell. With x and y at 0, w and h are 25.6. If all 256 cells are set, there are 3 + 256 * 5 = 1283 outlines, which makes 6415 calls of MoveFromCurrent and 1283 calls of SetPen(1).

Suppose the stop comes during the second side of the second frame. At that point 8 moves have been asked for: five for the first frame, then a jump and two sides. Under the present lines the other 6407 moves follow, together with 1281 more SetPen(1) calls. Under the new lines the loop over the sides ends there, SetPen(0) is called once, and MarkEarTagMatrix returns after those 8 moves.

The simplest answer would be a check at the top of each cell, but it leaves a gap. A cell with many rings would still be finished, and a stop that arrives during the jump to an outline would still be followed by SetPen(1). I therefore read the flag before each move, and once more between the jump and the pen-down. Reading an int16_t costs next to nothing compared with a move.

Scattering that check over two hand-written move sequences would be easy to get wrong. The frames and the cell squares are the same figure: start at one corner, go along x, along y, back along x and back along y. I draw both through one local lambda, markOutline, which returns false once the job is stopped, and both callers simply return on false. A lambda suits this because it can use MoveFromCurrent, m_Out and m_S directly, and the class declaration stays as it is.

The rectangle itself becomes a small struct, CMatrixOutline, with a Grown function that moves each side outward by a distance. A frame is the whole code grown by k spacings, and an inset square is a cell grown by a negative distance. The bit test moves into IsCellSet, which takes a row and a column. The separate byte and bit loops then become one column loop, and there are fewer levels to leave on a stop.

I considered computing all outlines into a vector first and marking them in a single loop with a single check. That reads well, but the list grows with rings, and rings grows as the hatch spacing gets smaller, so a very fine spacing would need a large allocation before the first mark. Computing each outline just before it is marked avoids that, and two early returns are a small price.

The coordinates must not shift for a print that runs to its end. Grown keeps the order of the float operations: the far side of a frame is still (x + w) + d, and the far side of a square is still (px + cw) - e, since adding a negated value is the same as subtracting it. In the example, the second frame goes from -0.2 to 25.8 on both axes under the present and the new lines. The second square of the cell in row 0, column 0 goes from (0.2, 24.2) to (1.4, 25.4) under both.

One detail does differ in the frames. They now pass the intended coordinate for the axis that does not move, where the present lines pass m_Out.CurrentX() or m_Out.CurrentY(). The cell squares already pass explicit values for both axes. The reported position comes from the preceding move to that same coordinate, so both should resolve to the same point, even if the output rounds to counts internally. That rounding is worth confirming against the real output.

The pen needs care on the way out. If the stop comes while an outline is being marked, the side loop breaks and SetPen(0) still runs, as it does at the end of an outline today. If the stop comes during the jump, the pen has not been put down for this outline, so the lambda returns without touching it. In either case the function leaves with the pen up.

The repeat loops have the same weakness on a coarser scale. With m_RepeatCount at 5 and a stop during the second repeat, the present lines still call TextToStrokes or ReadPltFile three more times. With the flag in the loop condition there are no further calls, and for a plot file that also saves the remaining ReadPltFile calls. I leave the inside of TextToStrokes and ReadPltFile alone, since what they do after a stop is their own concern. In MarkFile I also test once, before the loop, whether the element is a plot file. A bitmap still draws nothing, and because the test stays after the VbDivide calls, a zero template size still fails as before.

A test should use an output that sets m_bStop at a chosen move. It should pin that no move and no SetPen(1) follows, and that the last pen call is SetPen(0). It should cover a stop during a jump, during a side of a frame and during an inner square of a cell, plus a stop in the second of several repeats. An unstopped matrix should be compared move by move with the present sequence. The caller that runs the print calls EndPrint right after MakeEarMarkData, so a stopped print simply reaches that clean-up sooner.

@@ -3,7 +3,8 @@
  * each template element into a column (matrix code, first number, second number, text, file) and
  * writes each column's element count as text in row 0. CopyEarMarkLines stores each tag's matrix
  * bytes and number texts. MakeEarMarkData then runs MarkTag for each tag, which marks the matrix,
- * the two numbers and the file in that order and checks m_S.m_bStop between them. ResetScanState
+ * the two numbers and the file in that order and checks m_S.m_bStop between them, before each move
+ * of the matrix and before each repeat of a number or file. ResetScanState
  * and EndPrint bring positions back to their start before and after a print.
  */
 #include "scan_engine/earmark.h"
@@ -46,6 +47,22 @@
     if (e.m_Kind == flags.WordFlag())
         return COLUMN_TEXT;
     return -1;
+}
+
+// A rectangle of the matrix code in mm: a frame, a cell or one of a cell's inset squares. Its
+// outline starts and ends at (x0, y0); (x1, y1) is the opposite corner.
+struct CMatrixOutline {
+    float x0, y0, x1, y1;
+
+    // Each side moved outward by d; a negative d insets the rectangle.
+    CMatrixOutline Grown(float d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
+// Whether the matrix cell is marked. Row 0 is the top row and column 0 the leftmost, which is the
+// most significant bit of the row's first byte.
+bool IsCellSet(const std::array<uint8_t, kEarMarkBytesLast + 1>& bytes, int row, int column)
+{
+    return (bytes[2 * row + column / 8] & (0x80 >> (column % 8))) != 0;
 }
 }  // namespace
 
@@ -216,8 +233,9 @@
     if (m_pPaths)
         outlines.emplace(m_Out, *m_pPaths, e.m_HatchSpacing);
     CTextToStrokes text(m_Out, m_C, outlines ? &*outlines : nullptr);
-    // A repeat count of 0 or less marks nothing.
-    for (int32_t r = 0; r < m_S.m_Mark.m_RepeatCount; ++r)
+    // A repeat count of 0 or less marks nothing; the operator's stop leaves out the repeats that
+    // have not begun.
+    for (int32_t r = 0; r < m_S.m_Mark.m_RepeatCount && !m_S.m_bStop; ++r)
         text.TextToStrokes(x, y, sx, sy);
 }
 
@@ -239,12 +257,12 @@
     at.ky = static_cast<float>(VbDivide(geometry[3][COLUMN_FILE] * S, e.m_TemplateHeight));
     at.c = static_cast<float>(std::cos(a));
     at.s = static_cast<float>(std::sin(a));
-    for (int32_t r = 0; r < m_S.m_Mark.m_RepeatCount; ++r) {
-        // A bitmap element runs the loop but draws nothing.
-        if (e.m_Kind != m_Flags.PltFlag())
-            continue;
+    // A bitmap element has its row in the column but draws nothing.
+    if (e.m_Kind != m_Flags.PltFlag())
+        return;
+    // As in MarkNumber, the operator's stop leaves out the repeats that have not begun.
+    for (int32_t r = 0; r < m_S.m_Mark.m_RepeatCount && !m_S.m_bStop; ++r)
         CPltFileReader(m_Out, e, m_S.m_Sys.m_DrumStepsPerRev, m_S.m_Mark.m_DrumPlacementWait).ReadPltFile(e.m_Content, at);
-    }
 }
 
 void CEarMark::MoveFromCurrent(float x, float y) { m_Out.MoveMarkTo(m_Out.CurrentX(), m_Out.CurrentY(), x, y); }
@@ -262,37 +280,43 @@
     // The number of inset squares per cell: cell width 1.6 and spacing 0.2 give 1.6 / 0.2 / 2 = 4,
     // so q runs 0..4 and draws five squares.
     int32_t rings = static_cast<int32_t>(std::floor(VbDivide(VbDivide(cw, s), 2)));
-    // Three frames, each one spacing further out, with a jump to the corner before the pen goes
-    // down.
-    for (int k = 0; k < 3; ++k) {
-        float d = s * static_cast<float>(k);
-        MoveFromCurrent(x - d, y - d);
+    // Marks one closed outline: a jump to its first corner, then the four sides with the pen down.
+    // The stop flag is read before each move, so nothing more is asked of the output after the
+    // operator's stop except to lift the pen. Returns false once the job is stopped.
+    auto markOutline = [this](const CMatrixOutline& o) {
+        if (m_S.m_bStop)
+            return false;
+        MoveFromCurrent(o.x0, o.y0);
+        // A stop during the jump must not be followed by a pen-down.
+        if (m_S.m_bStop)
+            return false;
         m_Out.SetPen(1);
-        MoveFromCurrent(x + w + d, m_Out.CurrentY());
-        MoveFromCurrent(m_Out.CurrentX(), y + h + d);
-        MoveFromCurrent(x - d, m_Out.CurrentY());
-        MoveFromCurrent(m_Out.CurrentX(), y - d);
+        const float corners[4][2] = {{o.x1, o.y0}, {o.x1, o.y1}, {o.x0, o.y1}, {o.x0, o.y0}};
+        for (const auto& corner : corners) {
+            if (m_S.m_bStop)
+                break;
+            MoveFromCurrent(corner[0], corner[1]);
+        }
         m_Out.SetPen(0);
-    }
+        return !m_S.m_bStop;
+    };
+    // Three frames, each one spacing further out.
+    const CMatrixOutline code{x, y, x + w, y + h};
+    for (int k = 0; k < 3; ++k)
+        if (!markOutline(code.Grown(s * static_cast<float>(k))))
+            return;
     // 32 bytes per tag: two per row of 16 cells, the most significant bit leftmost.
     const auto& bytes = m_C.m_EarMarkBytes[line - 1];
-    for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 2; ++b)
-            for (int t = 0; t < 8; ++t) {
-                if (!(bytes[2 * r + b] & (0x80 >> t)))
-                    continue;
-                // 15 - r puts row 0 at the highest y.
-                float px = x + cw * static_cast<float>(8 * b + t), py = y + ch * static_cast<float>(15 - r);
-                // Squares inset by one spacing each fill the cell from its edge inward.
-                for (int32_t q = 0; q <= rings; ++q) {
-                    float e = s * static_cast<float>(q);
-                    MoveFromCurrent(px + e, py + e);
-                    m_Out.SetPen(1);
-                    MoveFromCurrent(px + cw - e, py + e);
-                    MoveFromCurrent(px + cw - e, py + ch - e);
-                    MoveFromCurrent(px + e, py + ch - e);
-                    MoveFromCurrent(px + e, py + e);
-                    m_Out.SetPen(0);
-                }
-            }
-}
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            if (!IsCellSet(bytes, row, column))
+                continue;
+            // 15 - row puts row 0 at the highest y.
+            float px = x + cw * static_cast<float>(column), py = y + ch * static_cast<float>(15 - row);
+            const CMatrixOutline cell{px, py, px + cw, py + ch};
+            // Squares inset by one spacing each fill the cell from its edge inward.
+            for (int32_t q = 0; q <= rings; ++q)
+                if (!markOutline(cell.Grown(-s * static_cast<float>(q))))
+                    return;
+        }
+}
